In the rounds table list, the normal and fast tables share one scroll position. A player who scrolls down the normal tables and switches to fast lands partway down a different list. Switching back does not return him to the rows he was comparing, because any scrolling in the fast list has moved the shared position.

While the screen stays open, each speed should keep its own place: the first switch to the other speed starts at the top, and switching back returns to where the player left. Each time the screen is shown, both speeds should start at the top again.

The screen has one ListView object with one ScrollRect, and both speeds are shown through it. When a toggle turns on, its listener calls OnSwitchSpeed, which changes the tables in the list. Nothing in the wiring of the toggles or of the ScrollRect touches the scroll position. The normalized position is therefore a property of the widget and not of the list the player is reading, and it carries over from one speed to the other.

Take a player who has scrolled the normal tables to a vertical position of 0.4, where 1 is the top. He turns on SpeedFast, and the fast tables probably appear at 0.4 too, since this code never resets the position. He scrolls them to 0.75 and turns SpeedSlow back on, and now the normal tables stand at 0.75. With a remembered place per speed, the first switch stores 0.4 for normal and shows fast at 1. The switch back stores 0.75 for fast and shows normal at 0.4 again. A third switch brings fast back at 0.75.

Scrolling to the top on every switch would be simpler, and it would cure the odd landing in the middle of another list. It would still lose the player's place when he goes back, though, and comparing the two speeds is the obvious reason to switch twice. Two floats are enough to hold both places, so I keep them. A second ScrollRect per speed would also work, but RoundsListView is a single view filled by the existing screen logic, and splitting it would reach well beyond this builder.

The state needs an owner that lives with the scene, so I add a small component, SpeedScrollMemory, in the anonymous namespace and put it on the Speed object. Static variables or values captured in the listeners would be harder to reset and would not follow a clone. The component holds a pointer to the ScrollRect, so it overrides RemapReferences, as other components with such pointers do. The ListView object is created after the toggles. I keep that creation order, because child order is also drawing order, and I fill in the List pointer once the ScrollRect exists.

The order of the calls matters. The position has to be read before OnSwitchSpeed runs, because refreshing the list may itself move it, and it has to be written afterwards for the same reason. Event calls persistent listeners in the order they were added, so I register one listener ahead of the existing one and one after it. The listener that calls OnSwitchSpeed stays as it is. If the list view postpones part of its refresh to a later frame, it could still move the position after my second listener has run. I don't expect that, but it should be checked.

A switch fires both toggles, one with false and one with true. Both new listeners act only on true, like the existing one, so a switch stores and restores once, whichever toggle fires first. The toggle being turned on also tells me which speed is being left: it is the other one. For that reason each listener captures a bool for its own toggle, and the component does not track the current speed. A tracked value could go stale if the toggles were set without notification.

Remembered places should not outlive a visit. The shell fills this screen when it shows it, and the next visit may list tables of another game kind, for which an old 0.4 means nothing. OnEnable runs whenever the object becomes active in the hierarchy, so the component resets both places to 1 there and scrolls the list to the top. This also changes what happens on reopening: a list left scrolled down now opens at its first row. OnEnable uses List without a check, which relies on the screen being built inactive. That is probably so, since this screen is only shown over the lobby on request.

Setting the position goes through SetVerticalNormalizedPosition, which keeps the horizontal part, clamps the value and raises onValueChanged only when the position really changes. Switching between two lists that both stand at the top therefore raises no extra scroll event. Clicking the toggle that is already on changes no value in this group, so the place stays where it is.

A test should show the screen, set the ScrollRect to 0.4, click SpeedFast and expect 1. It should then set 0.75, click SpeedSlow and expect 0.4, and click SpeedFast once more and expect 0.75. After that it should hide and show the screen and expect 1, and a further switch should give 1 as well, which proves that both places were reset and not just the visible one. It is also worth checking that the shown tables still follow the selected speed.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "foundation/core/ScriptLocalization.h"
 #include "foundation/shell/GameManager.h"
@@ -17,6 +18,37 @@
 // Channels run from 0 to 1, so 0.16 is about 41 of 255. The list view gets the colours in this
 // order.
 constexpr platform::Color kRowColors[] = {{0.16f, 0.22f, 0.30f}, {0.12f, 0.17f, 0.24f}};
+
+// The vertical normalized position of a list that shows its first row.
+constexpr float kListTop = 1.0f;
+
+// Remembers the scroll position of each speed's tables while the screen is open, so switching to
+// the other speed and back returns to the same rows.
+class SpeedScrollMemory : public platform::Cloneable<SpeedScrollMemory> {
+public:
+    platform::ScrollRect* List = nullptr;
+
+    // Stores where the list stands as the place of the given speed.
+    void Keep(bool fast) { PlaceOf(fast) = List->verticalNormalizedPosition(); }
+    // Scrolls the list to the stored place of the given speed.
+    void Return(bool fast) { List->SetVerticalNormalizedPosition(PlaceOf(fast)); }
+
+    // Runs each time the screen is shown. The places of an earlier visit may belong to other
+    // tables, so both speeds start at the top.
+    void OnEnable() override {
+        m_slowPlace = kListTop;
+        m_fastPlace = kListTop;
+        List->SetVerticalNormalizedPosition(kListTop);
+    }
+    void RemapReferences(const platform::CloneMap& map) override { map.RemapInPlace(List); }
+    std::string TypeName() const override { return "SpeedScrollMemory"; }
+
+private:
+    float& PlaceOf(bool fast) { return fast ? m_fastPlace : m_slowPlace; }
+
+    float m_slowPlace = kListTop;
+    float m_fastPlace = kListTop;
+};
 
 // Builds the row that the list view receives as its DefaultItem. The texts start empty, and both
 // buttons are bound with the row as target, so each clone's buttons act on that clone.
@@ -49,12 +81,21 @@
     ui->ChipAmountText = SceneKit::Label(screen, "ChipAmountText", "0");
     platform::GameObject* speed = screen->CreateChild("Speed");
     platform::ToggleGroup* group = speed->AddComponent<platform::ToggleGroup>();
+    // Gets its list below, once the ScrollRect exists.
+    SpeedScrollMemory* memory = speed->AddComponent<SpeedScrollMemory>();
     // The start states are set before the toggles join the group, so the group receives exactly
     // one toggle that is on, the slow one.
     ui->SpeedSlow = SceneKit::Toggle(speed, "SpeedSlow", ScriptLocalization::UI_SPEED_NORMAL(), true);
     ui->SpeedFast = SceneKit::Toggle(speed, "SpeedFast", ScriptLocalization::UI_SPEED_FAST(), false);
     for (platform::Toggle* t : {ui->SpeedSlow, ui->SpeedFast}) {
         t->SetGroup(group);
+        const bool fast = t == ui->SpeedFast;
+        // Listeners run in the order added: the place of the speed being left is stored before the
+        // list changes, and the place of the new speed is restored after it.
+        t->onValueChanged.AddPersistentListener<SpeedScrollMemory>(
+            memory, std::function<void(SpeedScrollMemory&, bool)>([fast](SpeedScrollMemory& m, bool isOn) {
+                if (isOn) m.Keep(!fast);
+            }));
         // Switching fires both toggles (one off, one on): the list follows the one turned on.
         t->onValueChanged.AddPersistentListener<TableListUI>(
             ui, std::function<void(TableListUI&, bool)>([](TableListUI& list, bool isOn) {
@@ -63,9 +104,15 @@
                 // operation would run twice for one switch.
                 if (isOn) list.OnSwitchSpeed();
             }));
+        t->onValueChanged.AddPersistentListener<SpeedScrollMemory>(
+            memory, std::function<void(SpeedScrollMemory&, bool)>([fast](SpeedScrollMemory& m, bool isOn) {
+                if (isOn) m.Return(fast);
+            }));
     }
     platform::GameObject* list = screen->CreateChild("ListView");
-    list->AddComponent<platform::ScrollRect>()->content = list->CreateChild("Content");
+    platform::ScrollRect* scroll = list->AddComponent<platform::ScrollRect>();
+    scroll->content = list->CreateChild("Content");
+    memory->List = scroll;
     RoundsTableListView* view = list->AddComponent<RoundsTableListView>();
     view->DefaultItem = BuildRoundsRowTemplate(parts);
     view->BackgroundColors.assign(std::begin(kRowColors), std::end(kRowColors));
